The command-line tests in the CommandLine class carry too much repeated set-up. Thirteen of the seventeen Switches rows pass an empty params file only because four others need one, and the test branches on that. The params file name and the step that puts the program path first are each written out twice, and the index for a value found only in the file is a bare 2147483647. A failed write of the params file also does not stop its test. Please state each of these once, give the params-file rows their own test, and keep every existing check and expected value.

Switches covers two different situations with one table. Thirteen rows ask how a switch is read from the arguments, and four ask what happens when a params file stands beside the program. Because the table is shared, it has a params column, and the thirteen argument rows fill it with an empty QByteArray called none. That value says nothing about the case being tested, and a reader has to skip over it in each of those rows.

The test body pays for the same mixture. It fetches params, checks whether it is empty, and writes the file only when it is not. The comment above that check explains that rows with an empty column rely on init having deleted the file. So whether a file exists depends on the row's data, although it is really a property of the kind of case.

Two expressions are also written out twice. The name of the params file is built with GetMyFilenameINI and the literal "params" in WriteParams and again in init. If only one of them were changed, init would delete one file while the tests wrote another, and a file from an earlier row could then reach later rows. The call that puts FProgram in front of the row's arguments appears in both Switches and DebugChannel, and the indices expected in Switches start at 1 because of exactly that call.

WriteParams has a further weakness, which its own comment admits: its QVERIFY returns from the helper and not from the calling test. Suppose the write fails in the row "params file". The failure is recorded, but Switches carries on, sets the command line to FProgram and "-other", and looks for name. With no file there, HasCommandlineParameter gives -1 against the expected 2147483647, so a second failure appears that only follows from the first.

I therefore split the table by situation. Switches keeps the thirteen argument rows and loses the params column, the none constant and the branch. The four file rows move to SwitchesFromParamsFile, which always writes a file before it reads the switch. Each test then has one straight path, and the columns of each table all matter to its rows.

The alternative that keeps a single table is a small lambda that adds a row with an empty params value. It would shorten the rows, but the column, the branch and the dependence on an empty value would remain in the body. The cost of splitting is that the two QCOMPARE calls on the index and the value appear in both tests. I accept that, because each comparison then reports a line in the test that failed, and a shared checking helper would bring back the same problem of returning only from the helper.

All four file rows ask for the switch called name, so that table needs no name column. The body holds it as a constant instead. The lower column stays, because the row "params file, other case" asks for lower case and expects "x" from NAME=X, while the other three pass false. The args column stays too, since "argument beats params file" needs "-name=arg" on the command line.

For the shared expressions I add two private helpers. ParamsFilename returns the path beside the program, and both init and the new test use it, so the file that is deleted and the file that is written cannot drift apart. It is only meaningful after SetMyFilename has been called, and init calls that before it removes the file. SetArguments puts FProgram first and passes the rest on, and it replaces the written-out call in Switches and in DebugChannel.

WriteParams then has no purpose left. Its one caller becomes the new test, which can call TraloTest::WriteFile inside its own QVERIFY. A failed write now ends that row at once, with a single failure that names the real cause. When the write succeeds, nothing about the row changes.

The literal 2147483647 is the value that ubfwWindows.h declares as MaxInt, and the same header documents MaxInt as the result when a switch stands only in the params file. The test already includes that header, so I can use the name directly. The expected number is the same, and the row now states its meaning without a comment having to decode it.

Two rows show that the expectations survive. "pair" has the arguments "x.qldb", "-name" and "value"; today it passes none as well and expects index 2 and "value", and afterwards it expects the same from a row without the empty column. "params file" writes "[params]\nname = fromfile \n" and passes "-other"; it expects 2147483647 and "fromfile" today, and MaxInt and "fromfile" afterwards.

The deletion in init has to stay even though Switches no longer writes anything. SwitchesFromParamsFile leaves its file behind after each row, and without the deletion a later test that reads a switch, such as DebugChannel, would start with that file beside the program. The present comment explains the deletion in terms of rows whose params column is empty, and after the split no such rows exist, so I reword it. The header comment says the data-driven tests put the program path first, and I point it at SetArguments, where that now happens.

One effect is noticeable to someone who runs a single test function by name. Selecting Switches no longer runs the four file rows, because they belong to SwitchesFromParamsFile. I keep their row names unchanged so that they are easy to find again. A full run of the class covers the same seventeen cases as before.

No new cases are needed, since the aim is to express the existing ones more plainly. What has to hold is that all thirteen argument rows and all four file rows are still present with their arguments, file contents, lower flags, indices and values. In DebugChannel only the way the command line is set changes, and the arguments that reach SetCommandLine there are the same list as today.

@@ -3,8 +3,8 @@
  * and URL opening, and the level and filter switches of the bfwDebug channel. init runs before
  * each test function and each data row. It places a program path in the sandbox and hands it to
  * SetMyFilename, so GetMyFilenameINI resolves a params file beside it, and it deletes any such
- * file left behind. cleanup clears the name again. The data-driven tests put that program path
- * first on the command line, so argument indices start at 1.
+ * file left behind. cleanup clears the name again. SetArguments puts that program path first on
+ * the command line, so argument indices start at 1.
  */
 #include "TraloTest.h"
 
@@ -20,11 +20,13 @@
 
   QString FProgram;
 
-  // Writes AContent as the params INI file beside FProgram; a failed write is recorded as a
-  // failure, but QVERIFY only returns from this helper, not from the calling test.
-  void WriteParams(const QByteArray &AContent)
-  {
-    QVERIFY(TraloTest::WriteFile(TbfwWindows::GetMyFilenameINI(QStringLiteral("params")), AContent));
+  // The params INI file beside FProgram; init must have called SetMyFilename before.
+  static QString ParamsFilename() { return TbfwWindows::GetMyFilenameINI(QStringLiteral("params")); }
+
+  // Makes FProgram followed by AArgs the command line, so the first of AArgs has index 1.
+  void SetArguments(const QStringList &AArgs) const
+  {
+    TbfwWindows::SetCommandLine(QStringList{FProgram} + AArgs);
   }
 
 private Q_SLOTS:
@@ -35,9 +37,9 @@
     // The bin folder must exist before a params file can be written into it.
     QDir().mkpath(QFileInfo(FProgram).path());
     TbfwWindows::SetMyFilename(FProgram);
-    // Without this, a params file written for an earlier row would reach rows whose params column
-    // is empty.
-    QFile::remove(TbfwWindows::GetMyFilenameINI(QStringLiteral("params")));
+    // Without this, a params file written for an earlier row would reach the tests that expect no
+    // file there.
+    QFile::remove(ParamsFilename());
   }
 
   // Clearing the name keeps the sandbox path from reaching tests run after this class.
@@ -46,62 +48,79 @@
   void Switches_data()
   {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("params");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("lower");
-    // index is the switch's position in the full command line: -1 when the switch is absent, and
-    // the largest int when the value came only from the params file.
+    // index is the switch's position in the full command line, or -1 when the switch is absent.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("value");
 
-    const QByteArray none;
-    QTest::newRow("hyphen equals") << QStringList{"-name=value"} << none << "name" << false << 1 << "value";
-    QTest::newRow("slash colon") << QStringList{"/name:value"} << none << "name" << false << 1 << "value";
+    QTest::newRow("hyphen equals") << QStringList{"-name=value"} << "name" << false << 1 << "value";
+    QTest::newRow("slash colon") << QStringList{"/name:value"} << "name" << false << 1 << "value";
     // The value may be the next argument: x.qldb sits at 1, so -name is found at 2 and value is
     // read from 3.
-    QTest::newRow("pair") << QStringList{"x.qldb", "-name", "value"} << none << "name" << false << 2 << "value";
-    QTest::newRow("upper kept") << QStringList{"/NAME=Value"} << none << "name" << false << 1 << "Value";
-    QTest::newRow("upper lowered") << QStringList{"/NAME=Value"} << none << "name" << true << 1 << "value";
+    QTest::newRow("pair") << QStringList{"x.qldb", "-name", "value"} << "name" << false << 2 << "value";
+    QTest::newRow("upper kept") << QStringList{"/NAME=Value"} << "name" << false << 1 << "Value";
+    QTest::newRow("upper lowered") << QStringList{"/NAME=Value"} << "name" << true << 1 << "value";
     // A trailing switch with nothing after it still counts as found, with an empty value.
-    QTest::newRow("last without value") << QStringList{"a", "-name"} << none << "name" << false << 2 << "";
-    QTest::newRow("debug-level forms")
-        << QStringList{"-Debug-Level=info"} << none << "debug-level" << true << 1 << "info";
-    QTest::newRow("debug-level slash") << QStringList{"/debug-level:Info"} << none << "debug-level" << true << 1
-                                       << "info";
-    QTest::newRow("switch only, no value") << QStringList{"/DEBUG-LEVEL"} << none << "debug-level" << false << 1
-                                           << "";
-    QTest::newRow("first match wins") << QStringList{"-m=1", "-m=2"} << none << "m" << false << 1 << "1";
+    QTest::newRow("last without value") << QStringList{"a", "-name"} << "name" << false << 2 << "";
+    QTest::newRow("debug-level forms") << QStringList{"-Debug-Level=info"} << "debug-level" << true << 1 << "info";
+    QTest::newRow("debug-level slash") << QStringList{"/debug-level:Info"} << "debug-level" << true << 1 << "info";
+    QTest::newRow("switch only, no value") << QStringList{"/DEBUG-LEVEL"} << "debug-level" << false << 1 << "";
+    QTest::newRow("first match wins") << QStringList{"-m=1", "-m=2"} << "m" << false << 1 << "1";
     // Leading blanks are not part of the name, yet the two blanks after it come back as the value.
-    QTest::newRow("blanks around") << QStringList{"  -m  "} << none << "m" << false << 1 << "  ";
+    QTest::newRow("blanks around") << QStringList{"  -m  "} << "m" << false << 1 << "  ";
     // A drive path that starts with a letter and a colon is not read as switch c.
-    QTest::newRow("path is no switch") << QStringList{"c:\\data\\file"} << none << "c" << false << -1 << "";
-    QTest::newRow("missing") << QStringList{"-other"} << none << "name" << false << -1 << "";
-    // With no matching argument the value is read from key name in section params, with the blanks
-    // around it trimmed, and index 2147483647 marks that source.
-    QTest::newRow("params file") << QStringList{"-other"} << QByteArray("[params]\nname = fromfile \n") << "name"
-                                 << false << 2147483647 << "fromfile";
-    // Section and key names match regardless of case.
-    QTest::newRow("params file, other case") << QStringList{} << QByteArray("[PARAMS]\nNAME=X\n") << "name" << true
-                                             << 2147483647 << "x";
-    // An argument on the command line takes precedence over the file.
-    QTest::newRow("argument beats params file")
-        << QStringList{"-name=arg"} << QByteArray("[params]\nname=file\n") << "name" << false << 1 << "arg";
-    QTest::newRow("params file, other section")
-        << QStringList{} << QByteArray("[other]\nname=file\n") << "name" << false << -1 << "";
-  }
-
+    QTest::newRow("path is no switch") << QStringList{"c:\\data\\file"} << "c" << false << -1 << "";
+    QTest::newRow("missing") << QStringList{"-other"} << "name" << false << -1 << "";
+  }
+
+  // No params file exists here: init has deleted any that an earlier test left.
   void Switches()
   {
     QFETCH(QStringList, args);
-    QFETCH(QByteArray, params);
     QFETCH(QString, name);
     QFETCH(bool, lower);
     QFETCH(int, index);
     QFETCH(QString, value);
-    // Rows with an empty params column rely on init having deleted the file.
-    if (!params.isEmpty())
-      WriteParams(params);
-    TbfwWindows::SetCommandLine(QStringList{FProgram} + args);
+    SetArguments(args);
+    QCOMPARE(TbfwWindows::HasCommandlineParameter(name), index);
+    QCOMPARE(TbfwWindows::GetCommandlineParameterValue(name, lower), value);
+  }
+
+  void SwitchesFromParamsFile_data()
+  {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<bool>("lower");
+    // index is counted as in Switches, with MaxInt when the value came only from the params file.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    // With no matching argument the value is read from key name in section params, with the blanks
+    // around it trimmed.
+    QTest::newRow("params file") << QStringList{"-other"} << QByteArray("[params]\nname = fromfile \n") << false
+                                 << MaxInt << "fromfile";
+    // Section and key names match regardless of case.
+    QTest::newRow("params file, other case") << QStringList{} << QByteArray("[PARAMS]\nNAME=X\n") << true << MaxInt
+                                             << "x";
+    // An argument on the command line takes precedence over the file.
+    QTest::newRow("argument beats params file")
+        << QStringList{"-name=arg"} << QByteArray("[params]\nname=file\n") << false << 1 << "arg";
+    QTest::newRow("params file, other section")
+        << QStringList{} << QByteArray("[other]\nname=file\n") << false << -1 << "";
+  }
+
+  // Every row writes its own params file and asks for the switch called name.
+  void SwitchesFromParamsFile()
+  {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, params);
+    QFETCH(bool, lower);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("name");
+    QVERIFY(TraloTest::WriteFile(ParamsFilename(), params));
+    SetArguments(args);
     QCOMPARE(TbfwWindows::HasCommandlineParameter(name), index);
     QCOMPARE(TbfwWindows::GetCommandlineParameterValue(name, lower), value);
   }
@@ -213,7 +232,7 @@
     QFETCH(int, level);
     QFETCH(QString, subsystem);
     QFETCH(bool, shown);
-    TbfwWindows::SetCommandLine(QStringList{FProgram} + args);
+    SetArguments(args);
     // Dropping the shared channel lets the following bfwDebug() call start from this row's command
     // line.
     bfwDebugFree();
